The CSV export benchmark trusts whatever it timed. If sqlite3 stops with an error, or the export leaves no file, the page still gets medians and a ratio, and the program ends with 0. The ratio also doesn't show how much of the time is the engine reading rows.

Please also time the engine alone in each round, and show what both exports take beyond it, in total and per row. A side that raises while exporting, ends with an error or leaves fewer lines than there are rows should be reported as failed. Its page, or one without rows, should get no ratio and a failing exit code.

In each round `run` times `ExportDataSetToCsv`, then times a `QProcess` that runs the sqlite3 shell on the same statement. Afterwards it takes the two medians and prints them with a ratio. Nothing between the timers and the printing asks whether either side did its work. The result of `p.waitForFinished(-1)` is dropped, and the exit status, the exit code and the error output are never looked at.

This matters because a failure usually looks like speed. Suppose the shell rejects the statement and ends after 0.010 s in every round, while the export takes 2.000 s. The present code prints `ratio: 200.00` and `main` returns 0. The only hint is the count of 0 lines in the shell's row, which the reader has to notice. A script that checks the exit code sees nothing at all.

The export side has a subtler version of the same problem. `ourFile` is one path, used in every round and for every page. If the export declines to write in round 5 of 5, the file from round 4 is still there, and the final line count describes that older file. If it writes nothing for a whole page, the count and size shown can even belong to the page before. So both files have to be removed at the top of each round, before any timer starts.

The second gap is what the ratio means. Both exports have to get the rows out of the same engine, and on a page with many joins that may be most of the time. A ratio close to 1 can then hide a large difference in the work the export itself does, which is formatting and writing. What is missing is the engine's own time for the same statement.

The benchmark support already has a function for this. `EngineStepSeconds` steps a statement through the engine's own API on a connection of its own, reads every column of every row, and returns the seconds and the row count. I use it rather than timing a bare loop over the `TQuery`, because that loop would include the data set's own row storage, which is part of what the export is being measured for.

The row count it returns is also the yardstick for both files. The requested number of rows would not do, because the service page's data file is the demo database with that many more services added, so its true count is probably a little higher. Comparing the two files with each other would not do either: they could both be short, and the two programs may render some values differently.

I pass the engine the same `sql` string the shell gets, which `PrepareSql` has already translated, so all three run the same statement. The engine goes last in the round. That keeps the export and the shell in their present order, and the engine's pass does not warm the file cache for the export in the first round. The line counts are taken after all three timings, so reading the files back stays outside the timed sections.

The check on a file is `found < rows`, where `found` is its number of line ends. A text value may contain line breaks, so a complete file can have more lines than rows, and demanding an exact number would fail good runs. I also don't require an extra heading line from both sides, because the shell probably writes none for an empty result. The price is that a file with a heading and exactly one row missing still passes the count. It is a check for truncated output, not a comparison of contents.

For the shell I treat three things as failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and an exit code other than 0. The message is what the shell wrote to its error output, or `errorString()` when it wrote nothing, as when it cannot be started. Its time is recorded before any of this is examined. For the export I catch `Exception`, the base of the errors the program raises itself, so that one failing page does not end the benchmark before the remaining pages have run. Only the export call is guarded, so an error from `page.Open()` still ends the program as it does now.

Each side keeps its times, its file and the first problem found, together with the number of the round. The first problem is the useful one: a shell that ends with an error will normally leave a short file too, and "round 1" with the shell's own message says more than the line count that follows from it. One bad round is enough to fail the side. I considered leaving such rounds out of the median, but a benchmark that fails now and then should say so rather than average over fewer rounds.

With sound runs the present output stays recognisable. Take 1,000,000 rows and, as an example, medians of 1.500 s for the export, 1.200 s for the shell and 0.900 s for the engine. The present code prints a ratio of 1.25, and so will the new code. The extra line then reads 0.600 s against 0.300 s, with 0.60 and 0.30 us a row. So the export's own work takes twice as long as the shell's, which the 1.25 does not reveal.

With a failure in round 3 where no file appears, the export's row reads `failed, round 3: no file written` in place of a median, the ratio reads `none`, and the line about time beyond the engine is left out. `run` returns false, and `main` goes on to the next page but ends with 1. A statement for which the engine gives 0 rows also gets `none` and a failing exit, because there is nothing to divide by and the line check would accept an empty file.

Two side effects are worth knowing. The engine's pass runs inside this process, so the peak memory figure now covers it as well; the export already runs the same statement here, so I expect the difference to be small, but that still has to be checked. The time beyond the engine is a plain difference of medians, so it can come out slightly negative if an export overlaps reading and writing. I print it as it is rather than cut it at zero. A full run also takes longer, by one more pass over the rows and two file reads per round.

A trial of this should pin down four things. A normal small run should exit with 0 and show the engine's row count at or below both line counts. A shell stand-in that exits with 1 should give a failed row with its message, no ratio and exit code 1. A save path that cannot be written should be reported as a missing file or with the raised message, never with the previous page's counts. The export's file should also be checked once for a line end after its last row, since the check relies on a line for every row.

@@ -5,12 +5,18 @@
 //   bench_export [ROWS [ROUNDS [PAGE]]]   (default 1,000,000 rows, 5 rounds,
 //   every page; PAGE: only the pages whose name holds that word, such as
 //   1051; the data files are made once and kept in the temporary folder)
-// Both sides run in every round, one after the other; the medians are shown.
+// Both sides run in every round, one after the other, and after them the
+// engine alone, stepping the same statement with its own API; the medians are
+// shown, and what each export takes beyond the engine. The engine's rows say
+// how many lines a file holds at least: a side that raises, ends with an
+// error or leaves fewer lines is told as failed, its page gets no ratio and
+// the exit code is 1.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "DB.h"
 #include "DataMod.h"
 #include "Dialogs.h"
+#include "Exceptions.h"
 #include "ExportBenchData.h"
 #include "GenFns.h"
 #include "Locale.h"
@@ -35,6 +41,7 @@
     return d;
 }
 
+// The line ends in the file; -1 when it cannot be read.
 qint64 lines(const QString& file)
 {
     QFile f(file);
@@ -53,7 +60,44 @@
     QVector<TFieldDef> fields;
 };
 
-void run(const Case& c, int rounds, const QString& shell, const QString& ourFile, const QString& shellFile)
+// One of the two exports: its time in every round, and the first thing that
+// went wrong with it (empty: nothing did).
+struct Side {
+    const char* label;
+    QString file;
+    std::vector<double> seconds;
+    QString problem;
+};
+
+void fail(Side& side, int round, const QString& what)
+{
+    if (side.problem.isEmpty())
+        side.problem = QStringLiteral("round %1: %2").arg(round + 1).arg(what);
+}
+
+// A row takes one line or more (a text may hold line ends), so a file with
+// fewer lines than the engine gave rows was cut short.
+void checkFile(Side& side, int round, qint64 rows)
+{
+    const qint64 found = lines(side.file);
+    if (found < 0)
+        fail(side, round, QStringLiteral("no file written"));
+    else if (found < rows)
+        fail(side, round, QStringLiteral("%1 lines for %2 rows").arg(found).arg(rows));
+}
+
+void report(const Side& side, double median)
+{
+    if (!side.problem.isEmpty()) {
+        std::printf("  %-21sfailed, %s\n", side.label, qPrintable(side.problem));
+        return;
+    }
+    std::printf("  %-21s%.3f s  (%lld lines, %lld bytes)\n", side.label, median, lines(side.file),
+                QFileInfo(side.file).size());
+}
+
+// False when a side failed or the page has no rows.
+bool run(const Case& c, int rounds, const QString& shell, const QString& ourFile, const QString& shellFile)
 {
     TDatabase db;
     ConnectBenchDatabase(db, c.file);
@@ -62,32 +106,55 @@
     page.SetFieldDefs(c.fields);
     page.FirstWindow = 100;
     const QString sql = db.PrepareSql(c.sql.join(QChar('\n')));
-    std::vector<double> ours, theirs;
+    Side ours{"ExportDataSetToCsv:", ourFile, {}, {}};
+    Side theirs{"sqlite3 -csv:", shellFile, {}, {}};
+    std::vector<double> engine;
+    qint64 rows = 0;
     for (int round = 0; round < rounds; ++round) {
+        // A file of the round or page before must not pass for this one's.
+        QFile::remove(ourFile);
+        QFile::remove(shellFile);
         // The page as the operator has it in front, just opened: its rows
         // are not counted yet.
         page.Close();
         page.Open();
         QElapsedTimer t;
         t.start();
-        ExportDataSetToCsv(&page, QStringLiteral("bench"));
-        ours.push_back(t.nsecsElapsed() / 1e9);
+        try {
+            ExportDataSetToCsv(&page, QStringLiteral("bench"));
+        } catch (const Exception& e) {
+            fail(ours, round, e.Message());
+        }
+        ours.seconds.push_back(t.nsecsElapsed() / 1e9);
         QProcess p;
         p.setStandardOutputFile(shellFile);
         t.restart();
         p.start(shell, {QStringLiteral("-csv"), QStringLiteral("-header"), c.file, sql});
-        p.waitForFinished(-1);
-        theirs.push_back(t.nsecsElapsed() / 1e9);
-    }
-    const double a = BenchMedian(ours), b = BenchMedian(theirs);
+        const bool finished = p.waitForFinished(-1);
+        theirs.seconds.push_back(t.nsecsElapsed() / 1e9);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            fail(theirs, round, said.isEmpty() ? p.errorString() : said);
+        }
+        rows = 0;
+        engine.push_back(EngineStepSeconds(c.file, sql.toUtf8(), rows));
+        checkFile(ours, round, rows);
+        checkFile(theirs, round, rows);
+    }
+    const double a = BenchMedian(ours.seconds), b = BenchMedian(theirs.seconds), e = BenchMedian(engine);
+    const bool good = rows > 0 && ours.problem.isEmpty() && theirs.problem.isEmpty();
+    const QString ratio = good ? QString::number(a / b, 'f', 2) : QStringLiteral("none");
     double rss, peak;
     BenchMemory(rss, peak);
     std::printf("%s\n", qPrintable(c.name));
-    std::printf("  ExportDataSetToCsv:  %.3f s  (%lld lines, %lld bytes)\n", a, lines(ourFile),
-                QFileInfo(ourFile).size());
-    std::printf("  sqlite3 -csv:        %.3f s  (%lld lines, %lld bytes)\n", b, lines(shellFile),
-                QFileInfo(shellFile).size());
-    std::printf("  ratio:               %.2f   (memory %.1f MB, peak %.1f MB)\n", a / b, rss, peak);
+    std::printf("  engine alone:        %.3f s  (%lld rows)\n", e, rows);
+    report(ours, a);
+    report(theirs, b);
+    std::printf("  ratio:               %s   (memory %.1f MB, peak %.1f MB)\n", qPrintable(ratio), rss, peak);
+    if (good)
+        std::printf("  beyond the engine:   %.3f s against %.3f s  (%.2f and %.2f us a row)\n", a - e, b - e,
+                    (a - e) / rows * 1e6, (b - e) / rows * 1e6);
+    return good;
 }
 }  // namespace
 
@@ -135,8 +202,9 @@
           field(QStringLiteral("MonthlyRental"), ftFloat, 0, true), field(QStringLiteral("Active"), ftBoolean)}},
     };
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool good = true;
     for (const Case& c : cases)
         if (c.name.contains(only))
-            run(c, rounds, shell, ourFile, shellFile);
-    return 0;
-}
+            good = run(c, rounds, shell, ourFile, shellFile) && good;
+    return good ? 0 : 1;
+}
